Reading a bzip2 file made of many short streams is wasteful. Every stream, even one of a kilobyte, is claimed, decoded and handed over as a job of its own, and cutting it off moves all the bytes already read behind it. Short streams that have already been read should share a job, within a modest bound on compressed size and on the number of streams. Cutting should no longer shift the remaining input each time. The text and the verdict must stay the same, and sound streams ahead of a faulty one in the same job should not be decoded twice.

The cost I want to remove is in `cut`. It takes the first place after the run's own start where `next_stream_start` finds a header, and it ends the run there. A run is therefore exactly one stream, however short. For a pbzip2 file with large blocks that is the right unit of work, but for a file joined from thousands of small pieces it is far too fine.

Each of those small runs goes through the ring: a claim under the cutting lock, a hand-over, a take and a release. On top of that, `carry_.erase(0, taken)` moves everything behind the run to the front of the string. The shorter the stream, the worse the ratio between the bytes moved and the bytes used.

Take 100 streams of 1000 bytes each, all of them in `carry_`. Today the first cut gives `at` = 1000, `packed` gets 1000 bytes, and the erase moves the other 99,000. The second cut moves 98,000, and so on, which adds up to nearly 5 MB of copying for 100,000 bytes of input. The 100 streams become 100 runs.

The natural remedy is to let a run hold several streams, and `decode_run` already allows it: its outer loop goes on while `avail_in` is above zero and starts a new bzip2 stream each time. Only the cutting has to change. I add a helper, `join_short_streams`, that starts from the first cut found and moves it on to later stream starts while the run stays within two bounds.

The first bound is 64 KiB of compressed bytes. A stream that reaches this length by itself is left alone, and the loop condition stops before any further search, so ordinary large blocks are cut exactly where they are now. The second bound is eight streams. It is needed because compressed size says little about text size: a very repetitive block of 900 kB can shrink to a few dozen bytes. Eight streams of one block each stay at about 7.2 MB of text. A stream of several blocks can hold more, but that is already so for a run of one stream.

I join only streams whose successor's header is already in `carry_`, and I do not read more of the file to fill a run. Waiting for further input would delay the first text when the source is slow, and the gain would be small, since one read normally brings in many short streams at once. The price is that the last run cut from a buffer may hold fewer than eight streams.

With the same 100 streams, the first cut again finds 1000, and seven more steps take it to 8000, so the run holds eight streams. Twelve such runs cover 96,000 bytes. The next one ends at 99,000 with three streams, because no later start is in the buffer. The last stream stays in `carry_` until more is read or the file ends. If the file ends there, this makes 14 runs instead of 100. For streams of 30,000 bytes the run ends at 60,000, because the next start at 90,000 lies beyond 65,536.

Joining alone would still leave an erase for every run, so I replace it with a position, `cut_to_`, that marks how far `carry_` has been cut. The cut prefix is dropped just before new bytes are appended, which happens once per read and not once per run. The length test against `longest_run` then has to measure `carry_.size() - cut_to_`, or bytes already cut would count towards the next stream. The search after an append still steps back nine bytes over the old end, so a header split between two reads is found as before.

Joining also changes what a failure costs. At present `decode_run` returns false for the whole run, and `switch_to_one_by_one` starts again at the run's first byte. With one stream per run nothing sound is lost. With eight, a damaged last stream would mean decoding the seven before it again. I therefore record in the run how many packed bytes belong to streams that have ended soundly, in a field named `sound`, and I set `text_size` back to the end of their text when a stream fails.

`read` can then drop its test for `one_by_one` before copying text. That test is there because a failed run leaves `text_size` counting partial output. Under the new rule `text_size` covers sound streams only, so the text is safe to hand out, and the switch comes after it. If the third of eight 1000-byte streams is damaged, `sound` is 2000, the first two texts come from the run, and the reading stream after stream begins at byte 2000. It decodes the damaged stream from its start, so any text before the fault still appears, followed by the failure.

One trap is that runs are reused by slot. A run cut as `one_by_one`, because of a read error or a stream that is too long, is never decoded, so a `text_size` left from the slot's earlier use would now be handed out as text. Hence `cut` resets `text_size` and `sound` itself, and `decode_run` no longer does. For an undecoded run both are zero, and all of its bytes go to the reading stream after stream.

A false header inside compressed data stays harmless. If it falls between two joined streams, libbz2 reads straight across it, which is better than today, when it ends the workers. If it becomes the run's end, the last stream is incomplete, the sound ones before it are kept, and the rest is read from that stream's first byte. Garbage after the last stream behaves the same way: the sound text is handed out first, and the garbage then fails on its own.

There is a real trade-off for small files of very repetitive data. Several tiny streams that each expand to 900 kB now go to one worker, where four might have shared them. A bound of eight keeps that modest, and on any longer file there are enough runs to occupy every worker. I considered making the bounds options, but `compressed_options` serves all formats, and a caller has no good basis for choosing these values.

Tests should compare the text and the final return value with the plain concatenation for stream lengths well below, near and above 64 KiB, and for counts around eight, such as 7, 8, 9 and 17. A file of short streams should be damaged in the first, a middle and the last stream of a joined run, and also cut short there; the text before the fault must come first, then -1 on every later read. A source that returns a few bytes at a time, and one that fails after several runs, would cover the `cut_to_` arithmetic and the reset of reused slots.

@@ -6,12 +6,13 @@
 // What the text is, and where bad data ends it, is decided by the reading
 // stream after stream (bzip2_reading).  A file of several streams is first
 // cut where a stream seems to begin (its header and the magic of its first
-// block, or of its end), and the runs of streams so cut are decoded side by
-// side by the workers and handed out in order.  A run that does not decode
-// as whole, sound streams ending exactly at its end (a cut in the wrong
-// place, a stream longer than a run, bad data, the end of the file) ends
-// the workers: from that run's first byte on, the file is read stream after
-// stream.
+// block, or of its end), short streams several to a run.  The runs are
+// decoded side by side by the workers and handed out in order.  A run that
+// does not decode as whole, sound streams ending exactly at its end (a cut
+// in the wrong place, a stream longer than a run, bad data, the end of the
+// file) ends the workers: the text of the sound streams before the one at
+// fault is handed out, and from that one's first byte on, the file is read
+// stream after stream.
 #include "compressed/job_ring.hpp"
 #include "compressed/read_ahead.hpp"
 
@@ -101,29 +102,49 @@
     return bytes.npos;
 }
 
-// A run is one stream; one of more compressed bytes than this (more than a
-// block of 900 kB of text can take) is read stream after stream with all
-// after it.
+// A run is one stream, or several short ones.  A stream of more compressed
+// bytes than this (more than a block of 900 kB of text can take) is read
+// stream after stream with all after it.
 constexpr std::size_t longest_run = 1024 * 1024;
+
+// Short streams share a run of at most this many compressed bytes, and of
+// at most this many streams: a few bytes may hold a block of 900 kB of text.
+constexpr std::size_t longest_joined = 64 * 1024;
+constexpr std::size_t most_joined = 8;
+
+// The end of the run that begins at `start` in `bytes` and whose first
+// stream ends at `at`: moved on over the short streams after it that are
+// whole in `bytes`, as far as they may share the run.
+std::size_t join_short_streams(std::string_view bytes, std::size_t start, std::size_t at) {
+    for (std::size_t streams = 1; streams < most_joined && at - start < longest_joined;
+         ++streams) {
+        const std::size_t next = next_stream_start(bytes, at + 1);
+        if (next == bytes.npos || next - start > longest_joined) break;
+        at = next;
+    }
+    return at;
+}
 
 enum class run_end { more, ended, one_by_one };
 
 struct stream_run {
     std::string packed;
     std::vector<char> text;
-    std::size_t text_size = 0;
+    std::size_t text_size = 0; // text of whole, sound streams only
+    std::size_t sound = 0;     // the bytes of `packed` those streams take
     run_end end = run_end::more;
 };
 
-// Decodes the run's streams into its text; false unless they are whole and
-// sound and end exactly at the run's end.
+// Decodes the streams of a run just cut into its text, up to the first one
+// that is not whole and sound: the text and `sound` end before that one.
+// False unless the streams end exactly at the run's end.
 bool decode_run(stream_run& run) {
-    run.text_size = 0;
     bz_stream stream{};
     stream.next_in = run.packed.data();
     stream.avail_in = static_cast<unsigned>(run.packed.size());
     while (stream.avail_in > 0) {
         if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) return false;
+        const std::size_t text_before = run.text_size;
         int ret = BZ_OK;
         while (ret == BZ_OK) {
             if (run.text.size() - run.text_size < 64 * 1024)
@@ -140,7 +161,11 @@
                 ret = BZ_UNEXPECTED_EOF;
         }
         BZ2_bzDecompressEnd(&stream);
-        if (ret != BZ_STREAM_END) return false;
+        if (ret != BZ_STREAM_END) {
+            run.text_size = text_before;
+            return false;
+        }
+        run.sound = run.packed.size() - stream.avail_in;
     }
     return true;
 }
@@ -174,7 +199,7 @@
                 read_at_ = 0;
             }
             stream_run& run = *reading_;
-            if (run.end != run_end::one_by_one && read_at_ < run.text_size) {
+            if (read_at_ < run.text_size) {
                 const std::size_t count = std::min(capacity, run.text_size - read_at_);
                 std::memcpy(buffer, run.text.data() + read_at_, count);
                 read_at_ += count;
@@ -192,13 +217,17 @@
 
   private:
     // Cuts the next run: the carried bytes and more of the file, up to the
-    // next place where a stream may begin.  False once all is cut.
+    // next place where a stream may begin, or up to a later such place
+    // among the bytes read where the streams are short.  False once all is
+    // cut.
     bool cut(stream_run& run) {
         if (cut_all_) return false;
+        // The slot may hold an older run, and not every run is decoded.
+        run.text_size = 0;
+        run.sound = 0;
         run.end = run_end::more;
-        std::size_t at = next_stream_start(carry_, 1);
-        std::size_t searched = carry_.size();
-        while (at == carry_.npos && carry_.size() < longest_run) {
+        std::size_t at = next_stream_start(carry_, cut_to_ + 1);
+        while (at == carry_.npos && carry_.size() - cut_to_ < longest_run) {
             const char* data = nullptr;
             const std::int64_t got = next_packed(input_, data);
             if (got <= 0) {
@@ -207,17 +236,22 @@
                 run.end = got == 0 ? run_end::ended : run_end::one_by_one;
                 break;
             }
+            // The bytes cut already are dropped here, once for each read,
+            // not with every run.
+            carry_.erase(0, cut_to_);
+            cut_to_ = 0;
+            const std::size_t searched = carry_.size();
             carry_.append(data, static_cast<std::size_t>(got));
             at = next_stream_start(carry_, std::max<std::size_t>(searched, stream_header) -
                                                stream_header + 1);
-            searched = carry_.size();
         }
         // A stream longer than a run: one by one from here.
         if (at == carry_.npos && run.end == run_end::more) run.end = run_end::one_by_one;
         if (run.end != run_end::more) cut_all_ = true;
-        const std::size_t taken = run.end == run_end::more ? at : carry_.size();
-        run.packed.assign(carry_, 0, taken);
-        carry_.erase(0, taken);
+        if (at != carry_.npos) at = join_short_streams(carry_, cut_to_, at);
+        const std::size_t end = run.end == run_end::more ? at : carry_.size();
+        run.packed.assign(carry_, cut_to_, end - cut_to_);
+        cut_to_ = end;
         return true;
     }
 
@@ -252,14 +286,16 @@
         workers_.clear();
     }
 
-    // From the run being read on, its bytes, those of the runs cut after it
-    // and the bytes not cut are read stream after stream.
+    // The text of the sound streams of the run being read is handed out:
+    // its bytes after them, those of the runs cut after it and the bytes
+    // not cut are read stream after stream.
     void switch_to_one_by_one() {
         stop_workers();
         std::string rest = std::move(reading_->packed);
+        rest.erase(0, reading_->sound);
         for (std::uint64_t number = ring_.first_after_taken(); number < ring_.claimed(); ++number)
             rest += runs_[ring_.slot_of(number)].packed;
-        rest += carry_;
+        rest.append(carry_, cut_to_);
         runs_.clear();
         carry_.clear();
         read_one_by_one(std::move(rest));
@@ -278,7 +314,8 @@
     packed_input input_;
     compressed_options options_;
     std::mutex cutting_; // one worker cuts at a time
-    std::string carry_;  // read, not cut yet
+    std::string carry_;  // read; not cut yet from cut_to_ on
+    std::size_t cut_to_ = 0;
     bool cut_all_ = false;
     job_ring ring_;
     std::vector<stream_run> runs_; // by slot
